When New refuses a large selection of shot files, the error message names each file in the box itself, so choosing a few hundred unreadable files gives a box taller than the screen, with its closing sentence and OK button probably out of reach. The box should keep a readable height however many files are refused, while still letting the user find every file and its reason. Short lists should read as they do now.

showTraceLoadError puts one entry per element of `failures` into a single string and passes it to setInformativeText. When the files have different reasons, an entry is a "File: ..." line, a reason and a blank line. When there is one common reason `why`, an entry is just the "File: ..." line. Nothing bounds the number of entries. QMessageBox shows informative text in a plain label that does not scroll, so the box grows with the list. A seismic line can easily have hundreds of shot files, and picking the wrong folder can make all of them fail at once.

Simply cutting the list would be the smallest fix, but the header promises a message naming each file that cannot be read, and a user repairing a folder needs the whole list. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, selectable field. So I name the first ten files in the box, say how many more there are, and put the complete list, including those ten, in the details. A custom dialog with a list widget would do the same job with much more code. Ten entries of three lines each should fit on a small laptop screen, and that is why I choose that limit.

To cut at a file boundary I need the entries as separate items, so I collect them in a QStringList and join them with "\n" for a common reason or "\n\n" otherwise. Joining and then trimming gives the same string as appending the separator after every entry and trimming, so up to ten files the informative text is unchanged and no details button appears. The main text keeps its two forms, and the sentence that the open survey is unchanged still ends the informative text.

Take 200 unreadable files with one-line reasons. The present lines build 599 lines of entries, then a blank line and the closing sentence, 601 in all. The new lines give 29 lines for ten entries, a blank line, "and 190 more; the details name them all.", another blank line and the closing sentence, which is 33 lines. With 40 files refused for one common `why`, the informative text goes from 42 lines to 14.

A test should pin down the boundary: ten failures leave detailedText empty and name all ten in informativeText, while eleven name ten there, mention 1 more, and hold all eleven paths with their reasons in detailedText. The common-reason form deserves the same check, since its entries carry no reason of their own. The new sentence goes through tr, so it probably appears in English in the other languages until the translation files gain it.

@@ -178,6 +178,11 @@
               "Choose in File > New the trace files of geophones at two or more positions.");
 }
 
+// The refused files named in the message box itself: the box does not scroll,
+// and with hundreds of them it would be taller than the screen. Its details,
+// which scroll, name them all when there are more.
+constexpr qsizetype kFilesNamedInBox = 10;
+
 void morvelian_MainWindows::showTraceLoadError(const std::vector<TraceLoadFailure>& failures, const QString& why)
 {
     auto reasonOf = [](const TraceLoadFailure& f) {
@@ -188,21 +193,27 @@
     QMessageBox box;
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(tr("Error occured"));
-    QString files;
-    if (failures.size() == 1 || !why.isEmpty()) {
+    const bool oneReason = failures.size() == 1 || !why.isEmpty();
+    if (oneReason)
         box.setText(tr("Error while loading one or more traces.") + "\n\n" +
                     (why.isEmpty() ? reasonOf(failures.front()) : why));
-        for (const TraceLoadFailure& f : failures)
-            files += tr("File: %1").arg(QString::fromStdString(f.failure.path)) + "\n";
-        files = files.trimmed();
-    } else {
+    else
         box.setText(tr("Error while loading one or more traces.") + "\n\n" +
                     tr("%1 of the chosen files cannot be read.").arg(failures.size()));
-        for (const TraceLoadFailure& f : failures)
-            files += tr("File: %1").arg(QString::fromStdString(f.failure.path)) + "\n" + reasonOf(f) + "\n\n";
-        files = files.trimmed();
-    }
-    box.setInformativeText(files + "\n\n" + tr("No survey was made of the chosen files; the open survey is unchanged."));
+    QStringList files;
+    for (const TraceLoadFailure& f : failures) {
+        QString file = tr("File: %1").arg(QString::fromStdString(f.failure.path));
+        if (!oneReason)
+            file += "\n" + reasonOf(f);
+        files.push_back(file);
+    }
+    const QString between = oneReason ? "\n" : "\n\n";
+    QString named = files.mid(0, kFilesNamedInBox).join(between).trimmed();
+    if (files.size() > kFilesNamedInBox) {
+        named += "\n\n" + tr("and %1 more; the details name them all.").arg(files.size() - kFilesNamedInBox);
+        box.setDetailedText(files.join(between).trimmed());
+    }
+    box.setInformativeText(named + "\n\n" + tr("No survey was made of the chosen files; the open survey is unchanged."));
     box.exec();
 }
 
